The Sun and Moon tests check the two methods of each body on their own, but they leave out the entry points that the chart would call. `SunPlace` and `MoonPlace`, which choose between the methods, have no test. Neither do `RefreshSunMoonCache` and `DaysSince1990`. The phase test checks message numbers and ignores the text from `MoonPhaseName`.

Please cover these operations: the choice of method with and without a loaded theory, the fields each body fills, the refreshed cache values, one cache shared by both bodies, the day count, and the phase names. A mistake there would give wrong places while the tests still pass.

The opening comment of these tests promises the lunar series, both methods of each body, the cache and the phase names. That is a fair summary, and it also shows the gap: it says nothing of how a method is chosen. `SunPlace` and `MoonPlace` make that choice, and no test calls either one. The rest of the program probably goes through them and rarely calls the four method functions directly, so a mistake in the selection could reach the chart unnoticed.

The contract is stated in the header. High accuracy is used when `switches.HighAccuracy` is set and the theory is available, and low accuracy is used otherwise. That gives two separate reasons to end up with the low-accuracy method: the switch is off, or the theory is missing. I want both pinned down, because an implementation that looks at only one of the two conditions would still seem right on a machine where the data files are present and the switch is on.

The missing-theory case needs no data files. A default `PlanetTheory` has `TheoryAvailable` false, so I can pass one with `HighAccuracy` set and expect the same answer as `LowAccuracySunPlace` and `LowAccuracyMoonPlace`. For 2021 August 20 22:00 and an observer at latitude 60, longitude 10, `MoonPlace` with the empty theory must equal `LowAccuracyMoonPlace` for the same instant and observer. This runs everywhere, which matters because the tests that need theory files skip themselves when the files are absent.

The other case does need the files, so it uses the same `GTEST_SKIP` guard as the existing tests. There I compare each entry point with the matching method, once with the switch on and once with it off. Such a comparison would mean little if the two methods gave identical numbers, so I also require the two distances of each body to differ. The methods use different series, so an exact tie is not a realistic worry.

I turn parallax on in that test and use unequal values for latitude and longitude. With the observer at 0, 0, an entry point that swapped the two angles on the way to the method would go unnoticed. With 60 and 10 the Moon's topocentric place changes if they are swapped, because the parallax is large for the Moon. This costs nothing and checks the forwarding of the arguments as well as the selection.

Comparing two `BodyPlace` values needs some care, because fields that an operation does not fill stay NaN. `EXPECT_NEAR` on two NaN values fails, and leaving those fields out would hide a field that one side fills and the other does not. I therefore want one helper that goes through every field, first requires both sides to agree on whether it is set, and compares numbers only when both are. The tolerance is 1e-9, far below anything the two methods could differ by, while identical calculations give a difference of zero. Each failure message names the field, since a bare pair of numbers would not say whether the distance or the limb angle is off.

The fields themselves deserve a test of their own. The header documents five fields for the Sun and seven for the Moon, and `BodyPlace` says that all others keep their initial value. I check that the documented fields are set, that the Sun leaves `MoonAge`, `Illumination` and `LimbAngle` alone, and that the Moon leaves `SunLongitude` alone. `Magnitude` and `SolarDistance` belong to neither body. The loop runs with the switch in both positions; without the theory files both passes simply take the low-accuracy method, so no skip is needed.

In `NamesAtTheBoundaries` the loop compares only `MoonPhaseMessage(c.age)` with `c.message`. Despite the test's title, the text is never asked for. At age 80 the table expects message 141 and at 80.5 it expects 142, and both checks would pass even if `MoonPhaseName` returned one name for both ages or an empty text. With the new lines, each name must be non-empty, and two ages must have equal names exactly when their messages are equal.

I prefer that relation to writing out the eight English names. The wording belongs to the program's message texts, and copying it here would make the test fail for a harmless rewording. What matters at a boundary is that the name changes together with the number. Comparing every pair in a table of fifteen rows is a trivial amount of work, and it also covers ages that lie far apart, such as 0 and 350.01, which share message 140.

`DaysSince1990` is easy to get wrong by one, because its origin is January 0.0, which is 1989 December 31 at 0h. A few values settle it: that instant gives 0, 1990 January 1 at 0h gives 1, and noon on the same day gives 1.5. An instant before the origin, 1989 December 30 at 18:00, gives −0.25, so the sign and the fraction are tested together. For 2003 September 1, thirteen years of 365 days plus three leap days make 4748, and the 244th day of the year brings the count to 4992.

For `RefreshSunMoonCache` I would rather use published numbers than repeat its own calculation. Meeus works the nutation for 1987 April 10 at 0h, JD 2446895.5: Δψ is −3.788", Δε is +9.443" and the mean obliquity is 23°26'27.407". T follows as −4649.5 / 36525. A tolerance of 0.005" leaves room for the rounding of the printed values and still catches a wrong unit or an exchange of the two nutation angles.

A second refresh at 18:00 of the same day checks the fraction: `Date.Day` must be 10.75 and the Julian Day 2446896.25. Both are exact in binary, and 10.75 also fits the Float48 that holds the day, so the check is not affected by rounding. I raise `SunMoonCacheStale` before the second call, because callers are expected to do that and the test should not depend on what a refresh does while the flag is down. For the same reason I make no claim about the flag right after a direct refresh.

The cache is meant to serve both bodies, so I also want to see one body use the instant that the other one set. The Sun at 2010 March 1 refreshes the shared cache, and a Moon asked for March 5 at noon must then come out at the March 1 place. Raising the flag and reversing the order checks the other direction through `SunLongitude`. The Sun moves about one degree a day, so a Sun computed at the wrong instant would miss by several degrees, against a tolerance of 1e-9. Nutation, parallax and precession are off there, so the cached T is what decides the result.

Some smaller matters go with this. The opening comment should mention the choice between the methods and the day count, so that it stays a correct summary. Because the comparison helper names the members of `BodyPlace` one by one, I include its header directly instead of relying on another header to bring it in. The existing expectations keep their values and tolerances, and the program itself needs no change, since these tests only state what its headers already promise.

@@ -1,11 +1,12 @@
-// The Sun and the Moon: the lunar series, both methods of each body, the cache and
-// the phase names.
+// The Sun and the Moon: the lunar series, both methods of each body and the choice
+// between them, the cache, the day count and the phase names.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 
 #include "astro/angles.h"
+#include "astro/body_place.h"
 #include "astro/calendar.h"
 #include "astro/coordinates.h"
 #include "astro/planets.h"
@@ -34,6 +35,33 @@
   sw.AberrationOn = false;
   sw.ParallaxOn = false;
   return sw;
+}
+
+// Both places fill the same fields, and with the same values.
+void ExpectSamePlace(const BodyPlace& actual, const BodyPlace& expected) {
+  const struct {
+    const char* name;
+    long double BodyPlace::*field;
+  } fields[] = {
+      {"Ra", &BodyPlace::Ra},
+      {"Dec", &BodyPlace::Dec},
+      {"Distance", &BodyPlace::Distance},
+      {"Diameter", &BodyPlace::Diameter},
+      {"Illumination", &BodyPlace::Illumination},
+      {"Magnitude", &BodyPlace::Magnitude},
+      {"SolarDistance", &BodyPlace::SolarDistance},
+      {"SunLongitude", &BodyPlace::SunLongitude},
+      {"MoonAge", &BodyPlace::MoonAge},
+      {"LimbAngle", &BodyPlace::LimbAngle},
+  };
+  for (const auto& f : fields) {
+    const long double a = actual.*(f.field);
+    const long double e = expected.*(f.field);
+    EXPECT_EQ(BodyPlace::IsSet(a), BodyPlace::IsSet(e)) << f.name;
+    if (BodyPlace::IsSet(a) && BodyPlace::IsSet(e)) {
+      EXPECT_NEAR(a, e, 1e-9) << f.name;
+    }
+  }
 }
 
 TEST(MoonSeries, PublishedPosition) {
@@ -57,7 +85,24 @@
       {100, 143}, {170, 143},   {180, 144},     {190, 145}, {260, 145}, {270, 146},   {280, 147},
       {350, 147},
   };
-  for (const auto& c : cases) EXPECT_EQ(MoonPhaseMessage(c.age), c.message) << c.age;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MoonPhaseMessage(c.age), c.message) << c.age;
+    EXPECT_FALSE(MoonPhaseName(c.age).empty()) << c.age;
+    // Two ages have the same name exactly when they have the same message.
+    for (const auto& other : cases) {
+      EXPECT_EQ(MoonPhaseName(c.age) == MoonPhaseName(other.age), c.message == other.message)
+          << c.age << " and " << other.age;
+    }
+  }
+}
+
+TEST(DaysSince1990, CountsFromJanuaryZero) {
+  // January 0.0 is 1989 December 31 0h.
+  EXPECT_NEAR(DaysSince1990(DateTime{1989, 12, 31, 0, 0}), 0, 1e-9);
+  EXPECT_NEAR(DaysSince1990(DateTime{1990, 1, 1, 0, 0}), 1, 1e-9);
+  EXPECT_NEAR(DaysSince1990(DateTime{1990, 1, 1, 12, 0}), 1.5L, 1e-9);
+  EXPECT_NEAR(DaysSince1990(DateTime{1989, 12, 30, 18, 0}), -0.25L, 1e-9);
+  EXPECT_NEAR(DaysSince1990(DateTime{2003, 9, 1, 0, 0}), 4992, 1e-9);
 }
 
 TEST(LowAccuracySun, DistanceAtPerihelionAndAphelion) {
@@ -175,6 +220,44 @@
   EXPECT_GT(Separation(fresh, atFirst), 30) << "four and a half days of lunar motion";
 }
 
+TEST(SunMoonCache, RefreshFillsTheValuesOfTheInstant) {
+  // Meeus ex. 22.a, 1987 April 10 0h = JD 2446895.5: Δψ = −3.788", Δε = +9.443",
+  // ε0 = 23°26'27.407".
+  SunMoonCache cache;
+  RefreshSunMoonCache(cache, DateTime{1987, 4, 10, 0, 0});
+  EXPECT_NEAR(cache.JulianDay, 2446895.5L, 1e-9);
+  EXPECT_NEAR(cache.T, -4649.5L / 36525, 1e-12);
+  EXPECT_NEAR(cache.DeltaPsi / kRadiansPerArcsecond, -3.788L, 0.005L);
+  EXPECT_NEAR(cache.DeltaEpsilon / kRadiansPerArcsecond, 9.443L, 0.005L);
+  EXPECT_NEAR(cache.MeanObliquity * DegPerRad, 23 + 26 / 60.0L + 27.407L / 3600, 0.005L / 3600);
+  // The day carries the hour.
+  cache.SunMoonCacheStale = true;
+  RefreshSunMoonCache(cache, DateTime{1987, 4, 10, 18, 0});
+  EXPECT_EQ(cache.Date.Year, 1987);
+  EXPECT_EQ(cache.Date.Month, 4);
+  EXPECT_NEAR(cache.Date.Day.Value(), 10.75L, 1e-9);
+  EXPECT_NEAR(cache.JulianDay, 2446896.25L, 1e-9);
+}
+
+TEST(SunMoonCache, SunAndMoonShareTheCachedInstant) {
+  if (!Theory().TheoryAvailable) GTEST_SKIP() << "no theory files in the data directory";
+  const ApparentSwitches sw = Geometric(false);
+  const DateTime first{2010, 3, 1, 0, 0}, later{2010, 3, 5, 12, 0};
+  SunMoonCache shared, firstOnly, laterOnly;
+  // The Sun sets the instant, the Moon follows it.
+  HighAccuracySunPlace(first, 0, 0, sw, Theory(), shared);
+  const BodyPlace heldMoon = HighAccuracyMoonPlace(later, 0, 0, sw, Theory(), shared);
+  const BodyPlace moonAtFirst = HighAccuracyMoonPlace(first, 0, 0, sw, Theory(), firstOnly);
+  EXPECT_NEAR(heldMoon.Ra, moonAtFirst.Ra, 1e-9);
+  EXPECT_NEAR(heldMoon.Dec, moonAtFirst.Dec, 1e-9);
+  // And the other way round.
+  shared.SunMoonCacheStale = true;
+  HighAccuracyMoonPlace(later, 0, 0, sw, Theory(), shared);
+  const BodyPlace heldSun = HighAccuracySunPlace(first, 0, 0, sw, Theory(), shared);
+  const BodyPlace sunAtLater = HighAccuracySunPlace(later, 0, 0, sw, Theory(), laterOnly);
+  EXPECT_NEAR(heldSun.SunLongitude, sunAtLater.SunLongitude, 1e-9);
+}
+
 TEST(MoonPlace, ParallaxDependsOnTheObserver) {
   ApparentSwitches sw;
   sw.PrecessToDisplay = false;
@@ -202,5 +285,59 @@
   EXPECT_NEAR(p.Dec, -(11 + 31 / 60.0L + 38 / 3600.0L), 0.01L);
 }
 
+TEST(SunMoonPlace, LowAccuracyWithoutATheory) {
+  // High accuracy is asked for, but there is no theory to compute it from.
+  const PlanetTheory none{};
+  ApparentSwitches sw;
+  sw.HighAccuracy = true;
+  const DateTime dt{2021, 8, 20, 22, 0};
+  SunMoonCache cache;
+  ExpectSamePlace(SunPlace(dt, 60, 10, sw, none, cache), LowAccuracySunPlace(dt, sw));
+  ExpectSamePlace(MoonPlace(dt, 60, 10, sw, none, cache), LowAccuracyMoonPlace(dt, 60, 10, sw));
+}
+
+TEST(SunMoonPlace, SwitchSelectsTheMethod) {
+  if (!Theory().TheoryAvailable) GTEST_SKIP() << "no theory files in the data directory";
+  const DateTime dt{2021, 8, 20, 22, 0};
+  ApparentSwitches sw = Geometric(true);
+  sw.ParallaxOn = true;  // so that the observer counts
+  SunMoonCache cache, methodCache;
+  const BodyPlace highSun = SunPlace(dt, 60, 10, sw, Theory(), cache);
+  const BodyPlace highMoon = MoonPlace(dt, 60, 10, sw, Theory(), cache);
+  ExpectSamePlace(highSun, HighAccuracySunPlace(dt, 60, 10, sw, Theory(), methodCache));
+  ExpectSamePlace(highMoon, HighAccuracyMoonPlace(dt, 60, 10, sw, Theory(), methodCache));
+  sw.HighAccuracy = false;
+  const BodyPlace lowSun = SunPlace(dt, 60, 10, sw, Theory(), cache);
+  const BodyPlace lowMoon = MoonPlace(dt, 60, 10, sw, Theory(), cache);
+  ExpectSamePlace(lowSun, LowAccuracySunPlace(dt, sw));
+  ExpectSamePlace(lowMoon, LowAccuracyMoonPlace(dt, 60, 10, sw));
+  // The methods can be told apart.
+  EXPECT_NE(highSun.Distance, lowSun.Distance);
+  EXPECT_NE(highMoon.Distance, lowMoon.Distance);
+}
+
+TEST(SunMoonPlace, EachBodyFillsItsOwnFields) {
+  const DateTime dt{2021, 8, 20, 22, 0};
+  for (bool high : {false, true}) {
+    ApparentSwitches sw;
+    sw.HighAccuracy = high;
+    SunMoonCache cache;
+    const BodyPlace s = SunPlace(dt, 60, 10, sw, Theory(), cache);
+    for (long double set : {s.Ra, s.Dec, s.Distance, s.Diameter, s.SunLongitude}) {
+      EXPECT_TRUE(BodyPlace::IsSet(set)) << "Sun, high accuracy " << high;
+    }
+    for (long double unset : {s.MoonAge, s.Illumination, s.LimbAngle, s.Magnitude, s.SolarDistance}) {
+      EXPECT_FALSE(BodyPlace::IsSet(unset)) << "Sun, high accuracy " << high;
+    }
+    const BodyPlace m = MoonPlace(dt, 60, 10, sw, Theory(), cache);
+    for (long double set : {m.Ra, m.Dec, m.Distance, m.Diameter, m.MoonAge, m.Illumination, m.LimbAngle}) {
+      EXPECT_TRUE(BodyPlace::IsSet(set)) << "Moon, high accuracy " << high;
+    }
+    for (long double unset : {m.SunLongitude, m.Magnitude, m.SolarDistance}) {
+      EXPECT_FALSE(BodyPlace::IsSet(unset)) << "Moon, high accuracy " << high;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yot
